In the main frame's GUI tests, the close question and the start-up errors run their cases in a loop inside one test. A fatal check in one case therefore skips the cases after it, and the start-up loop has to rebuild the fixture by hand. The key test reads its counters only after all presses, so keys that reached the wrong handlers could still pass. Please make every close and start-up error case run and report on its own, have each key press checked as it happens, and separate the unrelated checks that share the key and about box tests. Keep all existing checks.

The close test holds four cases in a local array and loops over them in one test body. Inside the loop are two fatal checks, `ASSERT_TRUE(frame.Create())` and `ASSERT_EQ` on the number of message boxes. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the whole test. A failure in an early case therefore hides every later one.

The start-up error test has the same shape and one more problem. The fixture prepares a program folder once per test, but each case needs an undamaged one. The loop therefore calls `TearDown()`, removes the folder, creates it again and calls `SetUp()`. That repeats the framework's job inside a test body, and someone adding a step to the fixture has to remember that this loop depends on it too.

Take the second close case, "No discards", as an example. If `Create` returned false there, the present test would stop at that `ASSERT_TRUE`. The Cancel case and the unchanged-project case would not run, and the report would name one failed test. With one test per case, `NoDiscards` fails under its own name, while `CancelKeepsEverything` and `UnchangedProjectIsNotAskedAbout` still run and give their own results.

The key test has a subtler weakness. It presses Ctrl+N and F2 once each, then plain S, and only afterwards expects `saves`, `news` and `labels` to be 1. Suppose the frame sent Ctrl+N to `OnAddressLabels` and F2 to `NewProject`. The totals would still be 1, 1 and 1, and the test would pass with two keys exchanged.

If I compare all three counters after every press, the same mistake shows at once. After Ctrl+S the counts must be 1, 0, 0, and after Ctrl+N they must be 1, 1, 0. The exchanged handlers would give 1, 0, 1 at that second step, so the check fails directly below the press that caused it. The press made before the view is set also gets its own check: the counts must be 0, 0, 0 before the first press with a view.

For the two loops I choose value-parameterized tests. `FrameCloseQuestion` and `FrameStartUpError` derive from the existing `Frame` fixture and from `WithParamInterface`, so each case gets the ordinary `SetUp` and `TearDown` with its own temporary folder. The manual rebuild then has no purpose, and the rule that `SetUp` comes before the damage is kept by the framework.

A smaller alternative is to move each loop body into a helper function, so that a failed `ASSERT` leaves only the helper. That would let the later cases run, but they would still share one fixture and one test name, and the start-up cases would still need the hand-made reset. Writing out six separate tests would isolate them as well, but it would repeat the close sequence four times. One body with a table of parameters keeps the sequence in a single place.

The start-up cases currently store a `std::function` whose lambda captures the running test through `[&]`. Parameters are created outside any test object, so that capture is no longer possible. The `spoil` member becomes a plain function pointer that receives the program folder, and the test passes `program_.path()` to it. The two damages stay the same: one removes `RQDevice.dll`, and the other puts a symbolic link in the place of `kWorkFolderBase`.

That link points to the system's temporary folder, so the cleanup deserves a thought. The present loop relies on `remove_all` removing a link without following it. The fixture's `TempDir` also uses `remove_all` when it goes away, so the target stays just as safe. I keep a short comment about it beside the case that creates the link.

Each case needs a readable name, because the present labels such as "Yes saves" contain spaces, which GoogleTest does not accept in test names. The names become plain words joined together, and a small `CaseName` functor serves both suites. Each case type also gets a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, and for the start-up cases those bytes would include pointers. This is why I include `<ostream>` and `<string>` directly.

With one case per test, the separate recorder inside each loop round can go as well. The fixture's `answers_` is fresh for every test, so its count of boxes starts from zero. This also makes it cheap to check the end state of the close cases: no queued answer is left, no answer was recorded as a misuse, and the second close adds no message box. The last point agrees with the comment in the key test, which says that `close()` asks nothing in the closing state.

The key test also checks `ProjectOpenRule`, which has nothing to do with key presses. I give the rule its own test with its own frame, so a key failure and a rule failure read differently. The key test can then finish with a plain `close()`, because its frame stays in the state without a project. The closing state and its comment remain with the rule test, which is the one that sets `kFrameProjectOpen`. The about box test likewise ends with the `kCmdMakerNews` command and the toolkit version, and these become two tests of their own with the same expectations.

The existing expectations must all survive the move. For the close cases these are the visible frame, the value of `closeRequest`, the work folder before and after, and the text, caption and flags of the question. For the start-up cases they are the error number, the single message box with its text, caption and flags, the empty `g_workFolder` and the null `g_pMainFrame`. The case name no longer has to be streamed into each check, because the test name now carries it.

The one visible effect outside the bodies is that test names change: the close and start-up cases appear under their new suites, each with an instantiation prefix and a case suffix. A filter that selects the old names would have to be adjusted, and whether any script uses such a filter still has to be checked. Nothing in the program itself changes, so the tests should pass against the frame as it stands.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "editor/frame/about_box.h"
 #include "editor/frame/main_frame.h"
@@ -32,6 +34,8 @@
  public:
   bool modified = false;
   int saves = 0, news = 0, labels = 0, opens = 0, cleanups = 0;
+  // Saves, news and labels, in this order: what the three keys reach.
+  std::vector<int> KeyCounts() const { return {saves, news, labels}; }
   void OpenProjectFile() override { ++opens; }
   void SaveProject() override { ++saves; }
   void NewProject() override { ++news; }
@@ -65,6 +69,14 @@
 
   test::TempDir program_{"kv_frame"};
   RecordingDialogService answers_;
+};
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Frame, StartUpMakesTheWorkFolderAndCloseRemovesIt) {
@@ -119,94 +131,107 @@
 // Each case runs two closes. The first must leave the frame visible and the work folder in place
 // whatever the answer, and record the answer in closeRequest; the second, in the closing state,
 // removes both.
-TEST_F(Frame, ClosingWithAnOpenProjectAsksAndLeavesTheAnswerForTheView) {
-  struct Case {
-    const char* name;
-    bool modified;
-    DialogButton answer;
-    int request;
-    bool asked;
-  } cases[] = {
-      {"Yes saves", true, DialogButton::Yes, kCloseSave, true},
-      {"No discards", true, DialogButton::No, kCloseDiscard, true},
-      {"Cancel keeps everything", true, DialogButton::Cancel, kCloseCancel, true},
-      {"an unchanged project is not asked about", false, DialogButton::Yes, kCloseDiscard, false},
-  };
-  for (const Case& c : cases) {
-    // Each case has its own recorder, so the count of boxes starts from zero.
-    RecordingDialogService answers;
-    // An answer is queued only where a question is expected, so none is left over in the
-    // unmodified case.
-    if (c.asked) answers.QueueButton(c.answer);
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create()) << c.name;
-    // A copy, because closing clears g_workFolder and the path is still needed to check that the
-    // folder is gone.
-    const std::string work = g_workFolder;
-    FakeView view;
-    view.modified = c.modified;
-    frame.SetView(&view);
-    frame.show();
-    // No project is loaded; the state alone makes close() take the path for an open project.
-    frame.frameState = kFrameProjectOpen;
-    frame.close();
-    EXPECT_TRUE(frame.isVisible()) << c.name;
-    EXPECT_EQ(frame.closeRequest, c.request) << c.name;
-    EXPECT_TRUE(fs::is_directory(work)) << c.name;
-    // ASSERT also guards the access to element 0 below.
-    ASSERT_EQ(answers.messageBoxes().size(), c.asked ? 1u : 0u) << c.name;
-    if (c.asked) {
-      EXPECT_EQ(answers.messageBoxes()[0].text, "是否保存当前工程？");
-      EXPECT_EQ(answers.messageBoxes()[0].caption, "关闭工程");
-      EXPECT_EQ(answers.messageBoxes()[0].flags, mb::kYesNoCancel | mb::kIconQuestion);
-    }
-    // The view's timer has saved or discarded: the next close really closes.
-    frame.frameState = kFrameClosing;
-    frame.close();
-    EXPECT_FALSE(frame.isVisible()) << c.name;
-    EXPECT_FALSE(fs::exists(work)) << c.name;
-  }
-}
+struct CloseCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool modified;
+  DialogButton answer;
+  int request;
+  bool asked;
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameCloseQuestion : public Frame, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(FrameCloseQuestion, ClosingAnOpenProjectLeavesTheAnswerForTheView) {
+  const CloseCase& c = GetParam();
+  const size_t boxes = c.asked ? 1 : 0;
+  // An answer is queued only where a question is expected, so none is left over in the
+  // unmodified case.
+  if (c.asked) answers_.QueueButton(c.answer);
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create());
+  // A copy, because closing clears g_workFolder and the path is still needed to check that the
+  // folder is gone.
+  const std::string work = g_workFolder;
+  FakeView view;
+  view.modified = c.modified;
+  frame.SetView(&view);
+  frame.show();
+  // No project is loaded; the state alone makes close() take the path for an open project.
+  frame.frameState = kFrameProjectOpen;
+  frame.close();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.closeRequest, c.request);
+  EXPECT_TRUE(fs::is_directory(work));
+  // ASSERT also guards the access to element 0 below.
+  ASSERT_EQ(answers_.messageBoxes().size(), boxes);
+  if (c.asked) {
+    EXPECT_EQ(answers_.messageBoxes()[0].text, "是否保存当前工程？");
+    EXPECT_EQ(answers_.messageBoxes()[0].caption, "关闭工程");
+    EXPECT_EQ(answers_.messageBoxes()[0].flags, mb::kYesNoCancel | mb::kIconQuestion);
+  }
+  // The view's timer has saved or discarded: the next close really closes, without a question.
+  frame.frameState = kFrameClosing;
+  frame.close();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(answers_.messageBoxes().size(), boxes);
+  // The queued answer was taken, and it was one of the box's buttons.
+  EXPECT_EQ(answers_.unusedAnswers(), 0u);
+  EXPECT_TRUE(answers_.misuses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FrameCloseQuestion,
+    ::testing::Values(
+        CloseCase{"YesSaves", true, DialogButton::Yes, kCloseSave, true},
+        CloseCase{"NoDiscards", true, DialogButton::No, kCloseDiscard, true},
+        CloseCase{"CancelKeepsEverything", true, DialogButton::Cancel, kCloseCancel, true},
+        CloseCase{"UnchangedProjectIsNotAskedAbout", false, DialogButton::Yes, kCloseDiscard, false}),
+    CaseName());
 
 // Each case damages a fresh program folder in one way and expects a single message box with its
 // error number. Create must then return false and leave neither a work folder nor a registered
 // main frame.
-TEST_F(Frame, StartUpErrorsAreShownAndEndTheCreation) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    int error;
-    const char* text;
-  } cases[] = {
-      {"no device table", [&] { fs::remove(program_.path() / "RQDevice.dll"); }, 10014,
-       "[10014] 安装文件出错，请重新安装软件！"},
-      {"a work-folder base that is a link",
-       [&] { fs::create_directory_symlink(fs::temp_directory_path(), program_.path() / kWorkFolderBase); }, 50002,
-       "[50002] 初始化出错，获取编译目录失败！"},
-  };
-  for (const Case& c : cases) {
-    // The fixture sets up once per test, not per case, so the loop does it by hand: reset the
-    // globals, empty the folder, then SetUp copies the device table again before it is spoiled.
-    TearDown();
-    // Removes a link left in the folder without following it, so the system's temporary folder it
-    // points to is not touched.
-    fs::remove_all(program_.path());
-    // remove_all took the folder itself too, and SetUp copies into it.
-    fs::create_directory(program_.path());
-    SetUp();
-    c.spoil();
-    RecordingDialogService answers;
-    CMainFrame frame;
-    EXPECT_FALSE(frame.Create()) << c.name;
-    EXPECT_EQ(frame.StartupError(), c.error) << c.name;
-    ASSERT_EQ(answers.messageBoxes().size(), 1u) << c.name;
-    EXPECT_EQ(answers.messageBoxes()[0].text, c.text);
-    EXPECT_EQ(answers.messageBoxes()[0].caption, "Kestrun");
-    EXPECT_EQ(answers.messageBoxes()[0].flags, mb::kOk | mb::kIconExclamation);
-    EXPECT_TRUE(g_workFolder.empty()) << c.name;
-    EXPECT_EQ(g_pMainFrame, nullptr) << c.name;
-  }
-}
+struct StartUpErrorCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*spoil)(const fs::path& program);
+  int error;
+  const char* text;
+  friend void PrintTo(const StartUpErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameStartUpError : public Frame, public ::testing::WithParamInterface<StartUpErrorCase> {};
+
+TEST_P(FrameStartUpError, IsShownAndEndsTheCreation) {
+  const StartUpErrorCase& c = GetParam();
+  // SetUp has made the folder complete, so this damage is the only one.
+  c.spoil(program_.path());
+  CMainFrame frame;
+  EXPECT_FALSE(frame.Create());
+  EXPECT_EQ(frame.StartupError(), c.error);
+  ASSERT_EQ(answers_.messageBoxes().size(), 1u);
+  EXPECT_EQ(answers_.messageBoxes()[0].text, c.text);
+  EXPECT_EQ(answers_.messageBoxes()[0].caption, "Kestrun");
+  EXPECT_EQ(answers_.messageBoxes()[0].flags, mb::kOk | mb::kIconExclamation);
+  EXPECT_TRUE(g_workFolder.empty());
+  EXPECT_EQ(g_pMainFrame, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, FrameStartUpError,
+    ::testing::Values(
+        StartUpErrorCase{"NoDeviceTable",
+                         [](const fs::path& program) { fs::remove(program / "RQDevice.dll"); },
+                         10014, "[10014] 安装文件出错，请重新安装软件！"},
+        // The fixture's folder is removed without following the link, so the system's temporary
+        // folder it points to is not touched.
+        StartUpErrorCase{"WorkFolderBaseIsALink",
+                         [](const fs::path& program) {
+                           fs::create_directory_symlink(fs::temp_directory_path(), program / kWorkFolderBase);
+                         },
+                         50002, "[50002] 初始化出错，获取编译目录失败！"}),
+    CaseName());
 
 // Editors started at the same moment on one install share its program folder: the device
 // table is read where it is, with no copy in a folder of the program folder that another
@@ -275,16 +300,25 @@
   Key(inside, Qt::Key_S, Qt::ControlModifier);  // without a view: taken, nothing happens
   FakeView view;
   frame.SetView(&view);
+  // All three counters are checked after every press, so keys that changed places are noticed.
+  // The press before the view was set does not count.
+  EXPECT_EQ(view.KeyCounts(), (std::vector<int>{0, 0, 0}));
   Key(inside, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(view.KeyCounts(), (std::vector<int>{1, 0, 0}));
   Key(inside, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(view.KeyCounts(), (std::vector<int>{1, 1, 0}));
   Key(inside, Qt::Key_F2, Qt::NoModifier);
+  EXPECT_EQ(view.KeyCounts(), (std::vector<int>{1, 1, 1}));
   // S without Ctrl must not save.
   Key(inside, Qt::Key_S, Qt::NoModifier);
-  // One save for three presses of S: neither the one before the view was set nor the plain one
-  // counts.
-  EXPECT_EQ(view.saves, 1);
-  EXPECT_EQ(view.news, 1);
-  EXPECT_EQ(view.labels, 1);
+  EXPECT_EQ(view.KeyCounts(), (std::vector<int>{1, 1, 1}));
+  frame.close();  // still no project: nothing is asked
+}
+
+TEST_F(Frame, TheProjectOpenRuleFollowsTheFrameState) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create());
+  frame.show();
   // The rule reads frameState when it is called, so the same object gives false first and true
   // after the state changes.
   auto rule = frame.ProjectOpenRule();
@@ -325,7 +359,15 @@
   // Nothing pending proves that the queued checks ran; otherwise they could be missed without a
   // failure.
   EXPECT_EQ(kv::ui::PendingModalActionsForTesting(), 0);
+}
+
+TEST_F(Frame, TheMakerNewsCommandRuns) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create());
   EXPECT_TRUE(frame.RunCommand(kCmdMakerNews));  // hands the address on, opens nothing
+}
+
+TEST_F(Frame, TheToolkitVersionHasFourParts) {
   // The toolkit version has three parts of its own and a fixed fourth part 0; only the major
   // number 6 is required.
   EXPECT_TRUE(std::regex_match(GetToolkitVersion(), std::regex("6\\.\\d+\\.\\d+\\.0")));
